The drawn button glyphs are only right at one shape of button. The fast-forward and frame-step signs hug the left edge instead of sitting in the middle. The stop sign stretches into a bar on a wide button, and it is always black, even on a disabled button or with a dark palette. On a button taller than it is wide, signs can spill over the side. Every drawn sign should be centred, keep its proportions and fit the button, and the stop sign should be a true square in the button-text colour. Text labels stay as they are.

The header comment promises a glyph in the button-text colour whose sizes are fractions of h. The painting code keeps that promise only partly. The triangles and bars use ink and h, but the stop sign uses neither: it takes its inset from width() and height() separately and fills with Qt::black. Horizontal placement also differs from glyph to glyph, because only the play sign works out a centred position of its own.

A button of 28 by 24 pixels shows the placement problem. The inner rectangle starts at 2 and measures 24 by 20, so h is 20 and x starts at 2 plus 5, which is 7. Fast-forward then covers 7 to 17, and its middle is at 12, although the button's middle is at 14. Frame-step puts its bars at 7 and 10.2 and its triangle at 13.4, so it ends at 18.4 and is off centre too. On a button 60 pixels wide both signs still start at 7, which looks plainly wrong.

The stop sign has a different cause. On the same 28 by 24 button, dx is 7 and dy is 6, so the supposed square is 14 by 12. At 60 by 24, dx becomes 14 and the sign is 32 by 12, which is a bar. The fixed black also ignores ink, which already picks the Disabled colour group when the button is not enabled. A disabled stop sign therefore looks as active as an enabled one, and on a dark palette it nearly disappears into the bevel.

Both problems go away if there is one rule for every drawn glyph: take its width as a fraction of h, centre that width in inner, and fill with ink. I put the fractions into named constants and add a small file-local function, glyphWidth, that returns the total width for a given Glyph. paintEvent then computes x once, before the switch, and the cases only draw from that point. The play sign no longer needs its own centring expression, because its width is just one triangle and the shared formula gives the same position.

I considered building each glyph as a QPainterPath and centring it by its bounding rectangle. That would be neat, but it would leave drawTriangle without a job, and that member is declared in the header, which I do not want to touch. Keeping drawTriangle and giving it the right starting point is a smaller step, and it leaves the class declaration as it is. Adding the widths by hand is safe as long as the drawing code and glyphWidth share the same constants, which they do.

The meaning of h has to change as well. Today it is the inner height, so a button taller than it is wide gets glyphs scaled to a length that its width cannot hold. At 20 by 60 the inner rectangle is 16 by 56, and fast-forward starts at 16 and runs to 44, far past the right edge. If h is the shorter inner side, it is 16 here, the sign is 8 wide and it covers 6 to 14. The widest glyph is the stop sign at 0.6 of h, so each drawn glyph fits within the inner rectangle.

With that definition, a quarter of h down is no longer always the vertical middle, so top has to come from the inner height minus the glyph height, halved. For buttons at least as wide as they are tall, this gives the same top as before: at 28 by 24 it is 2 plus half of 10, which is 7. The play sign is therefore unchanged on such buttons, and fast-forward and frame-step move only sideways. Fast-forward now covers 9 to 19, and frame-step covers 8.3 to 19.7, both centred on 14.

For the stop sign I choose a side of 0.6 of h rather than the half used by the other glyphs. At 28 by 24 that is 12, which is exactly the height the sign has today, so it keeps its visual weight and only loses the extra width. It lands at 8, 6 with a size of 12 by 12. At 60 by 24 it is still 12 by 12, now from 24 to 36 across.

The stop sign should keep sharp edges, so I round its side to whole pixels and position it as a QRect with moveCenter, leaving antialiasing off for it as now. When the side and the inner rectangle differ in parity, a whole-pixel square cannot be exactly centred, and it ends up half a pixel off. I accept that, since a blurred edge on a plain square is more noticeable than half a pixel of offset.

The pushed offset must survive the rewrite. The shared x and top both include shift, and the stop square is translated by it, so a pressed or checked button still moves its glyph one pixel right and down. A Label button draws no shape, so glyphWidth returns 0 for it and the x it gets is not used. The comments that call h the inner height, and the one that describes the stop inset, become false and need to be reworded.

A test could render buttons at 28 by 24, 60 by 24 and 20 by 60 and check that the ink is centred within a pixel and stays inside the inner rectangle. For the stop sign it should compare width with height, and check that the fill follows ButtonText for both the Active and the Disabled colour group, with a palette whose text is not black. The image view window creates play/stop, fast-forward and frame-step buttons side by side, so a visual look at that row is also worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button by hand: the style's bevel, then, while it looks pushed, a dark overlay and
- * a one-pixel offset, then a glyph in the button-text colour. Glyph sizes are fractions of h, the
- * height of the rectangle two pixels inside the edge. setPlaying switches the play/stop glyph and
- * repaints only on a real change.
+ * a one-pixel offset, then a glyph in the button-text colour, centred in the button. Glyph sizes
+ * are fractions of h, the shorter side of the rectangle two pixels inside the edge, so a glyph
+ * keeps its proportions and fits whatever the button's shape. setPlaying switches the play/stop
+ * glyph and repaints only on a real change.
  */
 #include "ui/player_buttons.h"
 
@@ -11,7 +12,46 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace zell {
+
+namespace {
+
+// Glyph measures as fractions of h.
+constexpr qreal kGlyphHeight = 0.5;
+constexpr qreal kTriangleWidth = 0.25;
+constexpr qreal kBarWidth = 0.12;
+constexpr qreal kBarPitch = 0.16;
+constexpr qreal kStopSide = 0.6;
+constexpr int kBarCount = 2;
+
+// The whole width of a glyph made of triangles and bars, as a fraction of h.
+qreal glyphWidth(PlayerButton::Glyph glyph)
+{
+    switch (glyph) {
+    case PlayerButton::PlayStop:
+        return kTriangleWidth;
+    case PlayerButton::FastForward:
+        return 2 * kTriangleWidth;
+    case PlayerButton::FrameStep:
+        return kBarCount * kBarPitch + kTriangleWidth;
+    case PlayerButton::Label:
+        break;
+    }
+    return 0;
+}
+
+// The stop sign, centred in inner and set on whole pixels to keep its edges sharp.
+QRect stopSquare(const QRect& inner, qreal h)
+{
+    const int side = qRound(kStopSide * h);
+    QRect square(0, 0, side, side);
+    square.moveCenter(inner.center());
+    return square;
+}
+
+} // namespace
 
 PlayerButton::PlayerButton(Glyph glyph, QWidget* parent) : QAbstractButton(parent), glyph_(glyph)
 {
@@ -33,13 +73,11 @@
 
 void PlayerButton::drawTriangle(QPainter& p, qreal x, qreal top, qreal h) const
 {
-    // Half the inner height tall, half as wide as tall, pointing right.
+    // Half as wide as tall, pointing right: for h = 20 it is 5 wide and 10 tall.
     QPainterPath path;
-    // For h = 20 the triangle is 5 wide and 10 tall, with its tip at the vertical middle of the
-    // inner rectangle.
     path.moveTo(x, top);
-    path.lineTo(x + h / 4, top + h / 4);
-    path.lineTo(x, top + h / 2);
+    path.lineTo(x + kTriangleWidth * h, top + kGlyphHeight * h / 2);
+    path.lineTo(x, top + kGlyphHeight * h);
     path.closeSubpath();
     p.fillPath(path, p.brush());
 }
@@ -58,36 +96,33 @@
     // The style's pressed look is faint; a mode that is on must show from afar.
     if (looksPushed())
         p.fillRect(inner, QColor(0, 0, 0, 48));
-    const qreal h = inner.height();
+    const qreal h = std::min(inner.width(), inner.height());
     const qreal shift = looksPushed() ? 1 : 0;
     const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    // Starting a quarter of h down centres the half-height glyphs vertically.
-    const qreal top = inner.top() + h / 4 + shift;
-    qreal x = inner.left() + h / 4 + shift;
+    // The top left corner that centres the glyph in the inner rectangle.
+    const qreal top = inner.top() + (inner.height() - kGlyphHeight * h) / 2 + shift;
+    qreal x = inner.left() + (inner.width() - glyphWidth(glyph_) * h) / 2 + shift;
     switch (glyph_) {
     case FastForward:
         drawTriangle(p, x, top, h);
-        drawTriangle(p, x + h / 4, top, h);
+        drawTriangle(p, x + kTriangleWidth * h, top, h);
         break;
     case FrameStep:
-        // Two bars 0.12 h wide at a 0.16 h pitch, then the triangle where a third bar would start.
-        for (int i = 0; i < 2; ++i, x += 0.16 * h)
-            p.fillRect(QRectF(x, top, 0.12 * h, h / 2), ink);
+        // The bars, then the triangle where the next bar would start.
+        for (int i = 0; i < kBarCount; ++i, x += kBarPitch * h)
+            p.fillRect(QRectF(x, top, kBarWidth * h, kGlyphHeight * h), ink);
         drawTriangle(p, x, top, h);
         break;
     case PlayStop:
         if (playing_) {
-            // A stop sign: a black square inset by 2 pixels and a fifth.
-            const int dx = 2 + width() / 5;
-            const int dy = 2 + height() / 5;
             p.setRenderHint(QPainter::Antialiasing, false);
-            p.fillRect(rect().adjusted(dx, dy, -dx, -dy).translated(int(shift), int(shift)), Qt::black);
+            p.fillRect(stopSquare(inner, h).translated(int(shift), int(shift)), ink);
         } else {
-            // A play sign: one triangle, centred.
-            drawTriangle(p, inner.left() + (inner.width() - h / 4) / 2 + shift, top, h);
+            // A play sign: one triangle.
+            drawTriangle(p, x, top, h);
         }
         break;
     case Label:
